The attribute value tests only show that a text survives the trip to bytes and back. If encoding and formatting shared a mistake, such as swapped byte order, a mask placed before its value, or switch ports counted from the wrong end, the tests would still pass, although forwarding planes would misread the policy. Likewise, a word such as a protocol name is accepted whatever number it becomes. Please have the tests pin, for every form, the documented bytes of a few representative texts, masked ones included where the form takes a mask, and check that each word encodes like its number.

The central check in these tests is is_read_back. It encodes a text, asks form_of whether the bytes lead back to the same form, formats the bytes as text, and encodes that text again. The last expectation compares again.bytes with bytes. Both sides of that comparison come from encode, so the test shows that encode and format_value agree with each other. It does not show that either agrees with the documented layout.

That distinction matters because the bytes are the product. The header records/attribute.hpp says that a value is its form's bytes in network byte order, that a mask follows its value, and that port 0 is the top bit of the first byte of a port set. A forwarding plane reads the bytes by those rules and never sees the text. An error that encode and format_value share is therefore invisible to the tests and wrong for every reader of the bytes.

Take the range text "1-2". By the header it is two ports of 2 bytes, lowest and highest, so the right bytes are 00 01 00 02. Suppose encode wrote 01 00 02 00 and format_value read the ports in the same swapped order. The formatted text would again mean ports 1 to 2, the second encoding would again give 01 00 02 00, and the comparison would hold. With the expected bytes written down as {0, 1, 0, 2}, the same mistake fails at once.

The words have a similar gap. The loop over named_values only expects is_read_back to be true for each name. NamedValue also carries a value, and that loop ignores it. If a word were encoded as its neighbour's number and formatted back consistently, the loop would accept it. I want the word's bytes compared with those of std::to_string(named.value). I compare two encodings here instead of building bytes from the number, because a word may well stand for a port in a range form too, where the number fills both ends. The layout checks then anchor what an encoded number looks like.

For the layouts, the expectation has to come from outside encode, so I write literal bytes next to literal texts. Deriving them through hex or format_value would bring back the dependence I am trying to remove. The kinds with one fixed size fit a table keyed by ValueKind. Numbers and octets do not, since their size comes from form.bytes(), so their expected bytes are built per form. Most expected values are largely zeros, and a small helper that sets bytes at given places keeps a 32-byte port set or a masked IPv6 address readable.

The texts must be asymmetric to be useful. A value of 0 or one repeated byte looks the same in either order. For a number I use "1", whose only non-zero byte must be the last: in a 4-byte form that is 00 00 00 01. For octets I use 01 followed by zeros, whose non-zero byte must be the first. A one-byte form cannot show an order, but the check is still correct there, so it needs no special case.

Masks need the same care. For numbers "0/1" is better than "1/1", because a mask written before its value would otherwise give identical bytes. In a 2-byte form it must be 00 00 00 01. For octets a value of zeros with a mask starting in 01 does the same job. For addresses a prefix length also has to become a mask: "10.0.0.0/8" is 10, 0, 0, 0 followed by 255, 0, 0, 0. The IPv6 prefix 29 ends inside a byte, so the fourth mask byte is 0xf8, which also catches a prefix rounded to whole bytes.

The port set deserves more than one text, because its bit order is the easiest thing to get backwards. Port 0 must give 0x80 in the first byte, and port 255 must give 0x01 in the last of 32 bytes. The text "1,3,5-7,64" sets bits 1, 3, 5, 6 and 7 of the first byte, which is 0x57, and the top bit of the byte at index 8, which is 0x80. Together they pin both the order of the bytes and the order of the bits in a byte.

I considered putting the expected bytes into the sample tables and comparing inside is_read_back. That function returns false for a refused text and leaves the judgement to its caller, and the sample loop merely counts successes. A refused layout text would then pass quietly. A separate test can demand an empty error and exact bytes for each text it tries. It skips a masked text only where form.mask is false, since the first test already expects such a form to refuse a mask.

The existing checks all stay: the word must still be read back, the count of samples keeps its bound, and the sample texts are untouched. The comment on the second encoding says that text and bytes convert both ways, which is true but easy to overread, so it should say that the exact bytes are checked elsewhere. The opening comment should mention the bytes as well.

For a failure to be useful, it has to name the form and the text, so I trace both around each comparison. Nothing outside the tests has to change, because encode, forms and named_values are already used here. The one thing I take from the header rather than from an existing expectation is that every number form accepts 1. It gives the largest number as 2^bits - 1, so any form with at least one bit does.

@@ -1,4 +1,5 @@
-// Every attribute takes its words and what is written of its kind, and gives them back.
+// Every attribute takes its words and what is written of its kind, turns them into the bytes that
+// records/attribute.hpp describes, and gives them back.
 #include "attribute_text.hpp"
 #include "attribute_value.hpp"
 
@@ -8,6 +9,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// A text and the bytes it stands for: the value, then the mask where the text has one.
+struct Layout {
+    std::string text;
+    Bytes bytes;
+};
+using Layouts = std::vector<Layout>;
+
+// `size` bytes that are 0 except at the given places.
+Bytes sparse(size_t size, const std::map<size_t, uint8_t> &places)
+{
+    Bytes bytes(size);
+    for (const auto &[place, byte] : places)
+        bytes.at(place) = byte;
+    return bytes;
+}
 
 // What is written of each kind, with masks where the form takes them; the first is in every range.
 const std::map<ValueKind, Texts> &samples()
@@ -35,6 +53,43 @@
         {ValueKind::ipv6, {"2001:db8::/29", "::/0", "::1/128", "::1/::ff", "::/ff00::ff"}},
         {ValueKind::ipv6_upper, {"2001:db8:1::/48", "::/0", "2001:db8::/64", "0:1::/0:1::"}}};
     return all;
+}
+
+// Of the kinds that have one size. Written down by hand: encode() must not be its own witness.
+const std::map<ValueKind, Layouts> &layouts()
+{
+    static const std::map<ValueKind, Layouts> all{
+        {ValueKind::flag, {{"true", {1}}, {"false", {0}}}},
+        {ValueKind::mac,
+         {{"00:00:5e:00:53:01", {0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}},
+          {"01:80:c2:00:00:00/24", {0x01, 0x80, 0xc2, 0, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0}}}},
+        {ValueKind::ipv4, {{"192.0.2.1", {192, 0, 2, 1}}, {"10.0.0.0/8", {10, 0, 0, 0, 255, 0, 0, 0}}}},
+        {ValueKind::ipv6,
+         {{"2001:db8::1", sparse(16, {{0, 0x20}, {1, 0x01}, {2, 0x0d}, {3, 0xb8}, {15, 0x01}})},
+          {"2001:db8::/29", sparse(32, {{0, 0x20}, {1, 0x01}, {2, 0x0d}, {3, 0xb8},
+                                        {16, 0xff}, {17, 0xff}, {18, 0xff}, {19, 0xf8}})}}},
+        {ValueKind::ipv6_upper,
+         {{"2001:db8:1:2::", {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2}},
+          {"2001:db8::/64", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}}}},
+        {ValueKind::range, {{"53", {0, 53, 0, 53}}, {"1-2", {0, 1, 0, 2}}}},
+        {ValueKind::ports,
+         {{"0", sparse(32, {{0, 0x80}})},
+          {"255", sparse(32, {{31, 0x01}})},
+          {"1,3,5-7,64", sparse(32, {{0, 0x57}, {8, 0x80}})}}}};
+    return all;
+}
+
+Layouts layouts_of(const Form &form)
+{
+    const size_t size = form.bytes();
+    if (form.kind == ValueKind::number)
+        return {{"1", sparse(size, {{size - 1, 1}})}, {"0/1", sparse(2 * size, {{2 * size - 1, 1}})}};
+    if (form.kind == ValueKind::octets) {
+        const std::string zero = "0x" + std::string(2 * size, '0');
+        const std::string first = "0x01" + std::string(2 * size - 2, '0');
+        return {{first, sparse(size, {{0, 1}})}, {zero + "/" + first, sparse(2 * size, {{size, 1}})}};
+    }
+    return layouts().at(form.kind);
 }
 
 Texts texts_of(const Form &form)
@@ -71,6 +126,7 @@
     // The bytes, with the form's class and id, must lead back to this same form.
     EXPECT_EQ(&form, form_of({form.cls, attribute_id(form), bytes}, known));
     // Encoding the shown text again must give the same bytes, so text and bytes convert both ways.
+    // Whether they are the right bytes is checked against layouts_of().
     const Encoding again = encode(form, format_value(&form, bytes));
     EXPECT_EQ("", again.error);
     EXPECT_EQ(bytes, again.bytes);
@@ -81,8 +137,12 @@
 {
     size_t read_back = 0;
     for (const Form &form : forms()) {
-        for (const NamedValue &named : named_values(form.names))
+        for (const NamedValue &named : named_values(form.names)) {
             EXPECT_TRUE(is_read_back(form, std::string(named.name))) << form.name << ' ' << named.name;
+            // The word stands for its number, so both give the same bytes.
+            EXPECT_EQ(encode(form, std::to_string(named.value)).bytes, encode(form, named.name).bytes)
+                << form.name << ' ' << named.name;
+        }
         const Texts texts = texts_of(form);
         // The first sample lies in every range, so it must be taken. Written twice with a slash,
         // it must be taken exactly when the form takes a mask.
@@ -96,5 +156,20 @@
     EXPECT_GE(read_back, 3 * forms().size()) << "most of the samples are no values";
 }
 
+// Reading back misses a mistake that encode() and format_value() share; the bytes themselves show it.
+TEST(EveryForm, lays_its_values_out_as_described)
+{
+    for (const Form &form : forms()) {
+        for (const Layout &layout : layouts_of(form)) {
+            if (!form.mask && layout.text.find('/') != layout.text.npos)
+                continue;
+            SCOPED_TRACE(std::string(form.name) + ' ' + layout.text);
+            const auto [bytes, error] = encode(form, layout.text);
+            EXPECT_EQ("", error);
+            EXPECT_EQ(layout.bytes, bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace plx::tool
